Bad numbers passed to the diagnostics functions get confusing errors. A noise of -1e-9 is refused as "not below 0, got -0.000000", which contradicts itself. A noise too large for a float raises OverflowError instead of the documented ValueError. `_misfit_limit` turns away NumPy integers, and its errors for a bad count do not mention `points`. Out-of-range values of `noise` and `points` should raise a ValueError that states the allowed range and shows the value as the caller would write it. A TypeError should name the argument, and `_misfit_limit` should accept any integer type.

Two values come from the caller as bare Python numbers here: the `noise` of `_diagnose` and the `points` of `_misfit_limit`. `read_noise` converts with `PyFloat_AsDouble` and checks for a finite value not below 0. `misfit_limit_function` hands its argument straight to `PyLong_AsSize_t`. The accepted values are right in the first case and too narrow in the second, and both report refusals poorly.

The clearest fault is the ValueError text of `read_noise`. It formats the double with `std::to_string`, which always writes six decimals. For `noise=-1e-9` the check correctly refuses the value, but the message ends in "not below 0, got -0.000000". Negative zero passes the check, so the message appears to reject a value that is in fact allowed. With `str()` of the caller's own object the same input ends in "got -1e-09". An ordinary -0.1 changes from "got -0.100000" to "got -0.1", and the wording before the value stays as it is.

The second fault is the comment's promise of a ValueError for anything that is not None or a finite non-negative float. An integer such as 10**400 has no double, so `PyFloat_AsDouble` fails with OverflowError and the early return passes that on. To the caller this is simply a noise that is not finite, so it belongs with infinity in the range error. A string, on the other hand, really is the wrong type, and TypeError is the right answer. There the comment is what is wrong, and the exception only lacks the argument's name. `prefix_argument_error` supplies exactly that and keeps the original as the cause.

`_misfit_limit` has related trouble. `PyLong_AsSize_t` accepts only real `int` objects, so a count of 60 held in a NumPy `int64` is refused with a TypeError, although it is a perfectly good integer. Going through `PyNumber_Index` first accepts everything with `__index__`, and 60 then reaches `misfit_limit` and yields the documented 1.16 or so. It still refuses 60.0, which is what I want for a count. A plain `int`, zero included, reaches `misfit_limit` with the same value as before.

A negative count, or one too large for `std::size_t`, currently surfaces as an OverflowError about the C conversion. I turn both into a ValueError, and the stated rule has to be true for both. Saying only "not below 0" would be absurd for 2**70, the same kind of contradiction I am removing from `noise`. So the message gives the full range, with the upper end taken from `std::numeric_limits`. For -3 it ends in "got -3". This changes the exception type for anyone who catches OverflowError, but the function is private by its underscore, and ValueError is what its neighbour already uses for a number out of range.

For showing the value I considered formatting the double more precisely in C++. That would have no answer for an integer that never became a double, and it would not serve the count. `repr()` of the object would cover both, but recent NumPy versions wrap their scalars in the type name, whereas `str()` gives just the number. One small helper that joins a rule and the value serves both readers. If `str()` itself fails, as it can for an integer beyond Python's digit limit, its own exception stays pending, so the caller still gets an error and never a null result without one.

Only OverflowError is cleared, through `clear_if_one_of`. A KeyboardInterrupt or an error raised by the caller's own `__float__` or `__index__` must pass through, and `prefix_argument_error` leaves everything that is not exactly a TypeError alone. The -1 sentinels need care as well: a noise of -1.0 without a pending exception is an ordinary out-of-range value, and the largest `std::size_t` without one is a valid count.

A test should pin the text for -1e-9, a ValueError for 10**400, nan and -1.0, and a TypeError mentioning 'noise' for a string. For the count it should check that `int` and NumPy 60 give equal results, that -3 and 2**70 raise ValueError, and that 60.0 raises a TypeError mentioning 'points'. None and 0.0 should still be accepted as noise.

@@ -9,6 +9,8 @@
 #include "python/measured_data.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "diagnostics/fit_flags.hpp"
 #include "diagnostics/noise_level.hpp"
@@ -16,13 +18,45 @@
 namespace kelvara::py {
 namespace {
 
-// None, or a finite non-negative float; ValueError otherwise.
+// "{rule}, got {value}" as a ValueError, the value as its str() writes it (when
+// that fails, its exception stays set instead).
+void raise_out_of_range(const std::string& rule, PyObject* value) {
+    Ref shown(PyObject_Str(value));
+    std::string text;
+    if (shown && to_utf8(shown.get(), text)) raise(PyExc_ValueError, rule + ", got " + text);
+}
+
+// A count of points, from anything with __index__ (an int, a NumPy integer).
+// ValueError for one that size_t cannot hold, TypeError naming 'points' for
+// what is no integer.
+bool read_points(PyObject* value, std::size_t& out) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    Ref count(PyNumber_Index(value));
+    const std::size_t points = count ? PyLong_AsSize_t(count.get()) : largest;
+    if (points == largest && PyErr_Occurred()) {
+        if (clear_if_one_of({PyExc_OverflowError})) {
+            raise_out_of_range("points must be an integer from 0 to " + std::to_string(largest), value);
+        } else {
+            prefix_argument_error("points");
+        }
+        return false;
+    }
+    out = points;
+    return true;
+}
+
+// None, or a finite non-negative number. ValueError for any other number (one
+// too large for a float included), TypeError naming 'noise' for what is none.
 bool read_noise(PyObject* value, std::optional<double>& out) {
     if (value == nullptr || value == Py_None) return true;
     const double noise = PyFloat_AsDouble(value);
-    if (noise == -1.0 && PyErr_Occurred()) return false;
-    if (!(std::isfinite(noise) && noise >= 0.0)) {
-        raise(PyExc_ValueError, "noise must be a finite fraction of |Z| not below 0, got " + std::to_string(noise));
+    const bool failed = noise == -1.0 && PyErr_Occurred();
+    if (failed && !clear_if_one_of({PyExc_OverflowError})) {
+        prefix_argument_error("noise");
+        return false;
+    }
+    if (failed || !(std::isfinite(noise) && noise >= 0.0)) {
+        raise_out_of_range("noise must be a finite fraction of |Z| not below 0", value);
         return false;
     }
     out = noise;
@@ -104,8 +138,8 @@
 // may lie at `points` points, the misfit below which no fit is flagged), the
 // misfit flag's own rule for those who judge misfits against it.
 PyObject* misfit_limit_function(PyObject*, PyObject* points) {
-    const std::size_t n = PyLong_AsSize_t(points);
-    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
+    std::size_t n = 0;
+    if (!read_points(points, n)) return nullptr;
     return Py_BuildValue("(dd)", diagnostics::misfit_limit(n), diagnostics::misfit_floor);
 }
 
